The date boxes only understand dates written in digits. A date copied from a Polish letter or contract, such as "15 lutego 2025 r.", "15-lut-2025", "15 II 2025" or even "15.02.2025 r.", is refused as "Niepoprawna data", and the user has to retype it. Please accept a month given by its Polish name, a shortened name or a Roman numeral, with or without diacritics, and the "r." or "roku" after a year. Date and time boxes should also take "15 lutego 2025 r., godz. 10:30". Whatever is accepted today must keep its meaning, and impossible days must still be refused.

The reading of typed text is built entirely around digits. ParseText cuts the squeezed text at its first blank, takes the left part as the date and the right part as the time. ParseDatePart then tries a year-first pattern, a day and month pattern with an optional year, and finally a run of bare digits. A text that contains a letter fits none of these, so the result is false.

Polish documents rarely write a date that way. They write "15 lutego 2025 r.", spreadsheets give "15-lut-2025", and older forms use a Roman month, as in "15 II 2025". Even a plain numeric date often carries the mark "r." after the year. A user who pastes such a date holds a perfectly clear day, yet the box calls it wrong.

There are two causes, and both need an answer. The first is that no pattern knows a month name. The second is the cut at the first blank. For "15 lutego 2025 r." it yields the date part "15" and the time part "lutego 2025 r.", so a pattern for names alone would never receive the whole date. The same cut turns "15.02.2025 r." into a good date followed by "r.", which is not a time.

I start with the cut. A time always has a colon, and no accepted date has one, so I can recognise the time by its shape at the end of the text instead of by the position of a blank. SplitMoment looks for a last word made of digits and colons. It also drops an optional comma and an optional "godz." or "o godz." in front of that word. If there is no such word, the whole text is the date part.

This must not change the meaning of what works now. A text accepted today has either no blank at all, or exactly one blank with a time after it, and SplitMoment gives the same two parts for both. Something like "15.02.2025 abc" was refused because "abc" is no time. Now it is refused because the whole text is no date. The result for the caller is false either way.

For the names I considered QLocale, which can supply Polish month names. I would then depend on which grammatical form and which abbreviations the library's locale data holds, and a typed date needs the genitive "lutego" as well as the nominative "luty". A small table in this file is easier to predict. It holds the genitive, the nominative and the Roman numeral for each month, in lower case and without diacritics.

MonthFromName brings the typed name to that same form with PolishLower and Unaccent from TStringUtils. "PAŹDZIERNIKA" and "pazdziernika" are therefore the same month. For abbreviations I accept any beginning of either form that has at least three letters. Three letters are enough to tell all twelve months apart, and the rule covers "lut", "wrześ" and "paźdz" without a separate list. Two letters would not do, because "ma" begins both "marca" and "maja".

Roman numerals have to match exactly and have no minimum length, since "I" and "V" are complete months. They cannot collide with the shortened names, because no month name in the table begins with one of the three-letter numerals. An unknown name gives month 0. MakeDate already refuses that, because QDate with month 0 is invalid, so a misspelt month takes the same route as month 13 and needs no error path of its own.

ParseNamedDate comes last in ParseDatePart, at the point where a text that is not all digits now returns false. Only texts that have already failed every numeric pattern reach it, so it cannot take a date away from them. It allows a blank, a dot, a hyphen or a slash between the fields, and a blank after the punctuation, so "15 lut. 2025" and "15.II.2025" both fit. The year may be absent, as it may in the numeric form.

The year now needs the same treatment in three patterns: absent means the current year, two digits go through the century window, and four digits are taken as typed. At present the branch for separated fields handles the empty case itself and passes FullYear a number together with a digit count. I would rather let FullYear take the year as text and decide all three cases there. The pivot arithmetic stays as it is, so in 2025 the year "25" is still 2025 and "80" is still 1980.

The mark after the year deserves some care. Stripping "r." from the end of any text before parsing would be shorter, but it would make "1502 r." acceptable as 15 February of the current year, although a reader would take 1502 as a year. So I put the mark inside the patterns, directly after a captured year. "15.02.2025 r." is then accepted, while "1502 r." and "15.02 r." are still refused.

Take "15-lut-2025" in a date edit. It has no blank, so today the whole text reaches ParseDatePart. The numeric patterns want digits where "lut" stands, and the check for bare digits returns false. Under the new code ParseNamedDate captures "15", "lut" and "2025", the name gives month 2, and the value is the start of 15 February 2025. On a commit the box then shows 15.02.2025, because SetDateTime rewrites the text from the value.

Take "15 lutego 2025 r., godz. 10:30" in a date and time edit. Today the date part is "15", and two digits are none of the lengths 4, 6 and 8 that the switch reads as a date. With SplitMoment the parts are "15 lutego 2025 r." and "10:30", and the moment is 15 February 2025 at 10:30. In a plain date edit the same text stays refused, because such an edit still takes no time.

Tests should go through ParseText with a fixed day as today. They should cover all twelve months in the genitive, the nominative, the three-letter form and the Roman form, some of them in capitals and some without diacritics, and "15 lutego" with no year. The refusals matter as much: "31 lutego 2025", "15 ma 2025", "15 XIII 2025", "1502 r." and a named date with a time in a date edit. The existing numeric cases should pass untouched. ParseText keeps its signature, so forms that read Date after a commit probably need no change.

@@ -5,6 +5,8 @@
  * Pick. SetDateTime stores the value, rewrites the box from it and emits DateChanged if it differs
  * from before. Until Commit succeeds, the text and FValue may disagree, and Date and DateTime give
  * the old value. The drop-down is built at its first opening and filled afresh at each one.
+ * Typed dates may be all digits or name the month as Polish documents do ("15 lutego 2025 r.",
+ * "15-lut-2025", "15 II 2025"); the box itself always shows digits.
  */
 #include "uAppDateEdit.h"
 
@@ -35,6 +37,39 @@
 // have always typed them.
 constexpr int CenturyWindow = 50;
 
+// Fewer letters would be ambiguous: "ma" begins both "marca" and "maja".
+constexpr int ShortestMonthName = 3;
+
+// What may stand between the fields of a date that names its month: a blank, or a dot, hyphen or
+// slash with an optional blank after it, as in "15 lut. 2025".
+const QString FieldBreak = QStringLiteral("(?:[.\\-/] ?| )");
+// What may follow a year: "2025 r.", "2025r." or "2025 roku". It belongs directly behind the year
+// in a pattern, so that "1502 r." is not taken for the 15th of February.
+const QString YearMark = QStringLiteral("(?: ?r\\.?| roku)?");
+
+struct TMonthNames
+{
+    const char *Genitive;
+    const char *Nominative;
+    const char *Roman;
+};
+
+// January to December, in lower case and without diacritics, the form MonthFromName compares.
+constexpr TMonthNames MonthNames[] = {
+    {"stycznia", "styczen", "i"},
+    {"lutego", "luty", "ii"},
+    {"marca", "marzec", "iii"},
+    {"kwietnia", "kwiecien", "iv"},
+    {"maja", "maj", "v"},
+    {"czerwca", "czerwiec", "vi"},
+    {"lipca", "lipiec", "vii"},
+    {"sierpnia", "sierpien", "viii"},
+    {"wrzesnia", "wrzesien", "ix"},
+    {"pazdziernika", "pazdziernik", "x"},
+    {"listopada", "listopad", "xi"},
+    {"grudnia", "grudzien", "xii"},
+};
+
 bool IsZeroDay(const QDate &ADate)
 {
     return !ADate.isValid() || TDateUtils::DayNumber(ADate) == 0;
@@ -42,20 +77,43 @@
 
 // Puts a two-digit year into the hundred years that start 50 before AToday's. In 2025 the pivot is
 // 1975 and its century 1900: 25 gives 1925, which lies before the pivot and becomes 2025, while 80
-// gives 1980 and stays. Years with another number of digits are taken as typed.
-int FullYear(int AYear, int ADigits, const QDate &AToday)
-{
-    if (ADigits != 2)
-        return AYear;
+// gives 1980 and stays. Years with another number of digits are taken as typed, and a year that was
+// left out is AToday's.
+int FullYear(const QString &AYear, const QDate &AToday)
+{
+    if (AYear.isEmpty())
+        return AToday.year();
+    if (AYear.size() != 2)
+        return AYear.toInt();
     const int pivot = AToday.year() - CenturyWindow;
-    int year = AYear + pivot / 100 * 100;
+    int year = AYear.toInt() + pivot / 100 * 100;
     if (year < pivot)
         year += 100;
     return year;
 }
 
-// The patterns check digits only, so this is where 31.02 or a month 13 is refused. A year outside
-// the limits returns before ADate is touched; an impossible day leaves ADate invalid.
+// The month, 1 to 12, of a Polish name or a Roman numeral in any case, with or without diacritics;
+// 0 when AName is neither. A name may be cut short to its first three letters or more, so "lut",
+// "wrześ" and "paźdz" are known; a numeral must be complete.
+int MonthFromName(const QString &AName)
+{
+    const QString name = TStringUtils::Unaccent(TStringUtils::PolishLower(AName));
+    int month = 0;
+    for (const TMonthNames &names : MonthNames) {
+        ++month;
+        if (name == QLatin1String(names.Roman))
+            return month;
+        if (name.size() >= ShortestMonthName
+            && (QLatin1String(names.Genitive).startsWith(name)
+                || QLatin1String(names.Nominative).startsWith(name)))
+            return month;
+    }
+    return 0;
+}
+
+// The patterns check the shape only, so this is where 31.02, a month 13 or the month 0 of an
+// unknown name is refused. A year outside the limits returns before ADate is touched; an
+// impossible day leaves ADate invalid.
 bool MakeDate(int ADay, int AMonth, int AYear, QDate &ADate)
 {
     if (AYear < FirstYear || AYear > LastYear)
@@ -64,8 +122,25 @@
     return ADate.isValid();
 }
 
-// Tries the year-first order, then day and month with an optional year, then bare digits. The
-// patterns end in \z because $ would also accept a line feed after the last digit.
+// Reads a day, a month in letters and an optional year: "15 lutego 2025 r.", "15-lut-25",
+// "15.II.2025" or "15 lut.". The pattern takes any word for the month; MonthFromName decides
+// whether it is one.
+bool ParseNamedDate(const QString &AText, const QDate &AToday, QDate &ADate)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})") + FieldBreak + QStringLiteral("(\\p{L}+)(?:\\.?|")
+            + FieldBreak + QStringLiteral("(\\d{2}|\\d{4})") + YearMark + QStringLiteral(")\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(AText);
+    if (!match.hasMatch())
+        return false;
+    return MakeDate(match.captured(1).toInt(), MonthFromName(match.captured(2)),
+                    FullYear(match.captured(3), AToday), ADate);
+}
+
+// Tries the year-first order, then day and month with an optional year, then bare digits, and last
+// a month in letters. The patterns end in \z because $ would also accept a line feed after the
+// last character.
 bool ParseDatePart(const QString &AText, const QDate &AToday, QDate &ADate)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})\\z"));
@@ -74,17 +149,16 @@
                         match.captured(1).toInt(), ADate);
 
     static const QRegularExpression fields(
-        QStringLiteral("^(\\d{1,2})[.\\-/](\\d{1,2})(?:[.\\-/](\\d{2}|\\d{4}))?\\z"));
-    if (const QRegularExpressionMatch match = fields.match(AText); match.hasMatch()) {
-        const QString year = match.captured(3);
-        const int fullYear =
-            year.isEmpty() ? AToday.year() : FullYear(year.toInt(), int(year.size()), AToday);
-        return MakeDate(match.captured(1).toInt(), match.captured(2).toInt(), fullYear, ADate);
-    }
+        QStringLiteral("^(\\d{1,2})[.\\-/](\\d{1,2})(?:[.\\-/](\\d{2}|\\d{4})") + YearMark
+            + QStringLiteral(")?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = fields.match(AText); match.hasMatch())
+        return MakeDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                        FullYear(match.captured(3), AToday), ADate);
 
     static const QRegularExpression digits(QStringLiteral("^\\d+\\z"));
     if (!digits.match(AText).hasMatch())
-        return false;
+        return ParseNamedDate(AText, AToday, ADate);
     // Bare digits have fixed places, so day and month need their leading zeros: 150225 splits into
     // 15, 02 and 25, and 15022025 into 15, 02 and 2025. Lengths other than 4, 6 and 8 are refused.
     const int day = AText.left(2).toInt();
@@ -93,7 +167,7 @@
     case 4:
         return MakeDate(day, month, AToday.year(), ADate);
     case 6:
-        return MakeDate(day, month, FullYear(AText.mid(4).toInt(), 2, AToday), ADate);
+        return MakeDate(day, month, FullYear(AText.mid(4), AToday), ADate);
     case 8:
         return MakeDate(day, month, AText.mid(4).toInt(), ADate);
     default:
@@ -112,6 +186,25 @@
     ATime = QTime(match.captured(1).toInt(), match.captured(2).toInt(),
                   match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
     return ATime.isValid();
+}
+
+// Parts the time from the date. A date may hold blanks of its own, so the time is known by its
+// colon: it is the last word, made of digits and colons. A comma after the date and "godz." or
+// "o godz." before the time are dropped. Without such a word the whole text is the date part and
+// ATimePart is empty.
+void SplitMoment(const QString &AText, QString &ADatePart, QString &ATimePart)
+{
+    static const QRegularExpression moment(
+        QStringLiteral("^(.+?),? (?:(?:o )?godz\\.? ?)?(\\d+:[\\d:]*)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = moment.match(AText);
+    if (match.hasMatch()) {
+        ADatePart = match.captured(1);
+        ATimePart = match.captured(2);
+    } else {
+        ADatePart = AText;
+        ATimePart = QString();
+    }
 }
 
 } // namespace
@@ -231,8 +324,8 @@
         value = FKind == dekDate ? AValue.date().startOfDay() : AValue;
     const bool changed = value != FValue;
     FValue = value;
-    // Runs even when the value is unchanged, which turns a typed 15.2.25 into 15.02.2025. FValue
-    // is already set, so a listener of DateChanged reads the new value.
+    // Runs even when the value is unchanged, which turns a typed 15.2.25 or 15 lutego 2025 into
+    // 15.02.2025. FValue is already set, so a listener of DateChanged reads the new value.
     ShowValue();
     if (changed)
         emit DateChanged();
@@ -295,9 +388,9 @@
         FPopup->hide();
 }
 
-// AValue is cleared first and set only at the end, so a false result leaves it null. The first
-// blank parts date from time; a date edit refuses any time, and a date and time edit takes a
-// missing one as 0:00.
+// AValue is cleared first and set only at the end, so a false result leaves it null. SplitMoment
+// parts date from time; a date edit refuses any time, and a date and time edit takes a missing
+// one as 0:00.
 bool TAppDateEdit::ParseText(const QString &AText, TAppDateEditKind AKind, const QDate &AToday,
                              QDateTime &AValue)
 {
@@ -305,9 +398,9 @@
     const QString text = TStringUtils::Squeeze(AText);
     if (text.isEmpty())
         return true;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? text : text.left(blank);
-    const QString timePart = blank < 0 ? QString() : text.mid(blank + 1);
+    QString datePart;
+    QString timePart;
+    SplitMoment(text, datePart, timePart);
     QDate date;
     if (!ParseDatePart(datePart, AToday, date))
         return false;
